Check the search neighbourhood of local kriging before a run. Today ValidateOptions accepts a local run with no neighbours, a minimum above the number of neighbours, a distance of zero or a negative subsample, and the user gets no message naming the field. A local trend with more coefficients than neighbours passes too. CheckLags also counts pairs beyond the neighbour distance when the semivariogram is limited to it, so it can approve a fit that has too few pairs. Refuse these cases in Spanish, with the value given. Global kriging must behave as it does now.

ValidateOptions finishes with the initial model: if C0Ini is not negative, it calls ValidateModel, returns its error if there is one, and otherwise returns Success. Nothing in it reads KrigingLocal, NVecinos, NMinVecinos, DistVecinos or Submuestra. A local run with NVecinos at 0 or DistVecinos at -5 is therefore as valid as any other, although the options dialog and the run both rely on this function for their answer.

The second gap is in CheckLags. It measures dist for every pair of rows and sorts it into a class centred on SaltoIni plus a multiple of the width. With KrigingLocal and VarioLocal both on, the options describe a semivariogram built only from pairs up to DistVecinos. The present loop ignores that limit, so a class can qualify thanks to pairs that the run will not use. That defeats the check, whose message exists to explain why the model cannot be fitted.

A small example shows it. Take two groups of four points, each group at the corners of a unit square, with the squares 70 apart, SaltoIni 10, RSalto 20, at least four lags and NMinAjus 15. The 12 pairs inside the squares fall in the first class. The 16 pairs between squares lie close to 70, where t is about 60/20 + 0.5 = 3.5, so they fall in class 4. Sixteen is more than 15, and the data pass today.

If DistVecinos is 50 and VarioLocal is on, those 16 pairs must not count. Under the new lines they are skipped before the class is computed, the largest class has 12 pairs, and the result is an error that gives 15, 50 and 12. With VarioLocal or KrigingLocal off, the same data still pass, because the skip applies only when both are on.

I put the range checks in a helper, ValidateNeighbourhood, in the anonymous namespace beside NumberString and IntegerArgument. The public functions keep their signatures, so no caller needs to change. ValidateOptions calls the helper only when KrigingLocal is set. Neighbourhood fields left at odd values are then harmless in global kriging, where they have no role.

The call goes after the model check, not before it. Options that are already refused for another reason keep the message they give now, and the neighbourhood is reported only once everything earlier has passed. Placing it earlier would read just as well, but it would change which error appears for options with two faults, and I see no benefit in that.

NVecinos must be at least 1, or at least 4 with Cuadrantes, because the quadrant search takes a quarter of NVecinos from each quadrant and fewer than 4 cannot give every quadrant one datum. I do not require a multiple of 4. How the remainder is treated still has to be checked in the search itself, and refusing 30 neighbours on a guess would be worse than leaving it alone. NMinVecinos must lie between 1 and NVecinos, since a minimum above the number taken would leave every node as a hole.

DistVecinos uses the same negated form as the other positive values, !(op.DistVecinos > 0), which refuses zero, negatives and NaN. I deliberately do not add isfinite there: infinity is the default and means that there is no limit, so it has to pass. Submuestra is refused only below 0, because 0 asks for the automatic size.

The trend needs its own comparison. With TendLocal on, the drift is estimated in every neighbourhood, and a kriging system with more drift coefficients than data is singular. For Media 3 there are 10 coefficients, so NVecinos 8 cannot work at any node. Today those options return Success; under the new lines the message names degree 3, the 10 coefficients and the 8 neighbours given. With TendLocal off there is one global trend, so the comparison is skipped.

I compare the coefficients with NVecinos and not with NMinVecinos. The default minimum is 1, so demanding more of it would refuse an ordinary local run with a linear trend that leaves the other fields at their defaults. A particular node may still find too few data within DistVecinos, but that depends on the data and the grid, which ValidateOptions does not have.

The count of coefficients is already written out inside MinimumData as (g + 1) * (g + 2) / 2. A second copy of the formula in the helper could drift from the first, so I move it to DriftTerms and let both use it. MinimumData still clamps the degree, adds two and never goes below 3, so it still gives 3, 5, 8 and 12. The helper needs no clamp, because ValidateOptions has already refused a Media outside 0 to 3 by the time it is called.

In CheckLags, a localPairs flag is true only when both options are on and DistVecinos is finite. An infinite distance excludes no pair, so it follows the ordinary path and never prints "inf" in a message. A finite distance that is not positive returns Success with the note that ValidateOptions refuses it, which is how the line above treats a bad width. The comparison is dist > op.DistVecinos, so a pair exactly at the limit still counts, and it is made in single precision like the rest of the loop.

The error text of CheckLags also has to change for the local case. Saying that no lag has more than 15 pairs would puzzle a user who can count more among all the data, so the message adds the distance up to which pairs were counted. The advice then begins with raising that distance, which is probably the most direct remedy. For any other run both insertions fall back to the present wording, so the text is identical to today's.

Tests should pin each bound from both sides: NVecinos 0 and 1 without quadrants, 3 and 4 with them, NMinVecinos equal to NVecinos and one above it, and DistVecinos at 0, NaN and infinity. Media 3 with TendLocal should fail at 9 neighbours and pass at 10, and the same bad values should pass with KrigingLocal at 0. For CheckLags, the two squares should pass without VarioLocal, fail at DistVecinos 50 with 12 in the message, and pass again at infinity.

@@ -1,10 +1,11 @@
 /*
  * Checks kriging options, a semivariogram model and the data before a run, returning a Result
  * whose Spanish message names the field and, where it can, the value given. Each check stops at
- * the first failure it meets. ValidateOptions checks ranges on its own and hands the initial model
- * to ValidateModel. CheckKrigingData runs CheckData and then, only if it passes, CheckLags, which
- * counts point pairs per lag class the way the engine does, in single precision. SafeText keeps
- * column names in messages as valid UTF-8 text.
+ * the first failure it meets. ValidateOptions checks ranges on its own, hands the initial model
+ * to ValidateModel and, in local kriging, the search neighbourhood to ValidateNeighbourhood.
+ * CheckKrigingData runs CheckData and then, only if it passes, CheckLags, which counts point pairs
+ * per lag class the way the engine does, in single precision, leaving out the pairs that a local
+ * semivariogram does not use. SafeText keeps column names in messages as valid UTF-8 text.
  */
 #include "core/options_validation.h"
 
@@ -24,6 +25,39 @@
 }
 
 std::string IntegerArgument(long long v) { return std::to_string(v); }
+
+// Coefficients of a trend of degree `degree` in X and Y: 1, 3, 6 and 10 for degrees 0 to 3.
+int DriftTerms(int degree) { return (degree + 1) * (degree + 2) / 2; }
+
+// The search neighbourhood of local kriging. Media must already be known to lie in 0..3.
+Result ValidateNeighbourhood(const OpcionesKriging& op) {
+  // The quadrant search takes NVecinos / 4 data from each quadrant, so fewer than 4 would leave
+  // quadrants without any.
+  const int fewest = op.Cuadrantes ? 4 : 1;
+  if (op.NVecinos < fewest)
+    return Result::Error("El nº de vecinos debe ser al menos " + IntegerArgument(fewest) +
+                            (op.Cuadrantes ? " en la búsqueda por cuadrantes" : "") + " (se dio " +
+                            IntegerArgument(op.NVecinos) + ").");
+  // A minimum above NVecinos would leave every node as a hole.
+  if (op.NMinVecinos < 1 || op.NMinVecinos > op.NVecinos)
+    return Result::Error("El nº mínimo de vecinos debe estar entre 1 y el nº de vecinos (" +
+                            IntegerArgument(op.NVecinos) + ") (se dio " + IntegerArgument(op.NMinVecinos) + ").");
+  // Infinity is valid here: it means that the distance has no limit.
+  if (!(op.DistVecinos > 0))
+    return Result::Error("La distancia máxima de los vecinos debe ser positiva (se dio " +
+                            NumberString(op.DistVecinos) + ").");
+  // A trend estimated in every neighbourhood cannot have more coefficients than there are data.
+  const int terms = DriftTerms(op.Media);
+  if (op.TendLocal && op.NVecinos < terms)
+    return Result::Error("La tendencia local de grado " + IntegerArgument(op.Media) + " tiene " +
+                            IntegerArgument(terms) + " coeficientes y necesita al menos ese nº de vecinos (se dio " +
+                            IntegerArgument(op.NVecinos) + ").");
+  // 0 asks for the automatic size.
+  if (op.Submuestra < 0)
+    return Result::Error("La submuestra del semivariograma no puede ser negativa (se dio " +
+                            IntegerArgument(op.Submuestra) + ").");
+  return Result::Success();
+}
 
 }  // namespace
 
@@ -94,15 +128,17 @@
     Result m = ValidateModel(op.Modelo, op.C0Ini, op.C1Ini, op.AIni);
     if (!m) return m;
   }
-  return Result::Success();
-}
-
-// (g+1)(g+2)/2 is the number of coefficients of a degree-g trend, and two more data are required
+  // Global kriging does not use the neighbourhood fields, so they are checked only in local
+  // kriging.
+  return op.KrigingLocal ? ValidateNeighbourhood(op) : Result::Success();
+}
+
+// DriftTerms(g) is the number of coefficients of a degree-g trend, and two more data are required
 // on top of them. That gives 3, 5, 8 and 12 for degrees 0 to 3, and a degree outside 0..3 is
 // clamped first.
 int MinimumData(int degree) {
   const int g = std::clamp(degree, 0, 3);
-  return std::max(3, (g + 1) * (g + 2) / 2 + 2);
+  return std::max(3, DriftTerms(g) + 2);
 }
 
 // CheckLags runs only when CheckData has succeeded; otherwise CheckData's error is returned.
@@ -162,6 +198,10 @@
   // When RSalto is 0, the single class width is twice SaltoIni.
   const float width = op.RSalto > 0 ? op.RSalto : 2 * op.SaltoIni;
   if (!(width > 0)) return Result::Success();  // refused by ValidateOptions
+  // In local kriging with VarioLocal the semivariogram takes only the pairs up to DistVecinos. An
+  // infinite distance leaves out no pair, so it needs no separate treatment.
+  const bool localPairs = op.KrigingLocal && op.VarioLocal && std::isfinite(op.DistVecinos);
+  if (localPairs && !(op.DistVecinos > 0)) return Result::Success();  // refused by ValidateOptions
   // The engine takes a minimum of 0 as its default of 15.
   const int64_t minPairs = op.NMinAjus < 1 ? 15 : op.NMinAjus;
   std::vector<float> x, y;
@@ -175,6 +215,8 @@
     for (size_t j = i + 1; j < n; ++j) {
       const float dx = x[i] - x[j], dy = y[i] - y[j];
       const float dist = std::sqrt(dx * dx + dy * dy);
+      // A pair exactly at DistVecinos still counts.
+      if (localPairs && dist > op.DistVecinos) continue;
       // For example, with SaltoIni 10, width 20 and dist 25: t = 15/20 + 0.5 = 1.25, so k = 2.
       // With SaltoIni 30 and dist 0: t = -1, which is truncated toward zero and then raised to 1.
       // In this way every distance shorter than the first centre falls in class 1.
@@ -188,10 +230,13 @@
     }
   // tally is not empty, because the earlier early return guarantees that NSaltos >= 1.
   const int64_t largest = *std::max_element(tally.begin(), tally.end());
-  return Result::Error("Ningún salto tiene más de " + IntegerArgument(minPairs) +
-                          " pares de datos (el que más tiene " + IntegerArgument(largest) +
-                          "): no se puede ajustar el modelo. Ensanche los saltos, reduzca el nº mínimo de pares "
-                          "para el ajuste o dé un modelo fijo.");
+  // The distance is named only when it limited the count; the user may see more pairs in the data.
+  const std::string limit =
+      localPairs ? " a una distancia de hasta " + NumberString(op.DistVecinos) : std::string();
+  return Result::Error("Ningún salto tiene más de " + IntegerArgument(minPairs) + " pares de datos" + limit +
+                          " (el que más tiene " + IntegerArgument(largest) + "): no se puede ajustar el modelo. " +
+                          (localPairs ? "Aumente la distancia máxima de los vecinos, ensanche" : "Ensanche") +
+                          " los saltos, reduzca el nº mínimo de pares para el ajuste o dé un modelo fijo.");
 }
 
 std::string SafeText(const std::string& s) {
